The favourites benchmark times a 10,000-entry bookmark file being imported, but only into a new profile, and it never times an export at all. People usually import into a profile they already use, and export is the other half of the same feature, so a slowdown in either goes unnoticed. Please also measure that import into a profile that already holds 10,000 bookmarks, and measure exporting profiles of 1,000, 10,000 and 50,000 bookmarks, with the size of the written file reported. A run that loses bookmarks must fail. The existing benchmarks keep their names and what they measure.

BM_ImportTenThousand opens a fresh database in every round, makes a FavoritesStore over it and times BookmarkTransfer::Import of one prepared file. The store is always empty when the import starts. The figure therefore says what the import costs when there is nothing to add to, which is the easiest case for it.

An import adds the items of the file after the existing ones, and the favourites are kept as one document that is saved as a whole. So the cost of an import probably depends on what the profile already holds as well as on the file: finding fresh ids and writing the document both touch the old items. A change that makes this part slower would leave the present figure where it is.

Export is missing altogether. BookmarkTransfer has an Export beside its Import, with the same path and store parameters and the same Result. It writes the whole document to a temporary file and then renames it into place. Its cost should grow with the size of the profile, so one size would show a slowdown but not a change in how the cost grows. I want three sizes, with 10,000 in the middle so that it can be read next to the import.

Both measurements need a profile with a known number of bookmarks in it. BM_MergeTenThousand already builds such a document inline: 100 folders with 100 bookmarks each. That is also the shape of the file that BM_ImportTenThousand writes. I move the construction into FoldersOfHundred, which takes the number of bookmarks, and the merge benchmark calls it with 10000. The names, ids, addresses and dates are computed by the same expressions, so the merge benchmark works on the same document as before.

The file also has Items, which builds the documents for the bar. It is a poor fit here, because it mixes top-level bookmarks with folders of three. The export would then have a different shape from the import, and comparing the two figures would say little.

The ids need a look once the size is a parameter. Folders take f + 1 and bookmarks start at 1000. For 10,000 bookmarks that gives folder ids 1 to 100 and bookmark ids 1000 to 10999. For 50,000 it gives folder ids 1 to 500 and bookmark ids 1000 to 50999, so the two ranges stay apart. They would meet at folder id 1000, which means at 100,000 bookmarks, and the comment on the function states that limit.

To put the document into a profile I use FavoritesStore::AdoptDefaults. It takes a complete tree, saves it for an account without a stored document, and needs no logged-in user. ReplaceUserDocument, which the merge benchmark uses, only works for the logged-in user, so it would bring an account into benchmarks that run with Offline(). Filling the profile through BookmarkTransfer::Import would also work, but the export benchmark would then depend on the import being right.

AdoptDefaults also returns 0 when it finds a stored document and loads that one instead. A zero alone therefore does not prove that the profile holds what I gave it. FillProfile also compares CountAll of the stored document with CountAll of the tree. For 10,000 bookmarks both must be 10,100, because folders are counted as well.

For the import I keep one body and give it the number of bookmarks the profile already has. BM_ImportTenThousand passes 0 and the new BM_ImportIntoFilledProfile passes 10000. Registering the existing function with two Arg values would be shorter, but Google Benchmark appends the argument to the name. The present figure would then appear under a new name and could no longer be compared directly with older output.

With 0, FoldersOfHundred returns an empty tree, before.Empty() is true and FillProfile is not called. This matters because adopting an empty tree would still save a document, and the import would no longer start from an untouched profile. With 10000, the profile is filled between PauseTiming and ResumeTiming, so neither building nor saving the old document counts towards the import. The store and the database are still destroyed at the end of the timed round, as they are today, so the filled case includes freeing a larger document.

The result of filling is kept in a bool and checked after the import. Calling SkipWithError while the timer is paused and then ResumeTiming is not safe, because a debug build of the library checks that a run being resumed has not been skipped. Checking afterwards avoids that, and a failed fill gets its own message instead of being reported as lost bookmarks.

The import check itself does not change: result.bookmarks must be 10000 in both cases, since Result counts the bookmarks read from the file and not those in the profile. With the present lines, a profile that already holds 10,000 bookmarks is simply never tried. With the new lines, such a round starts from 10,100 items, imports the same file and must still report 10,000 bookmarks.

The export benchmark fills its profile once, before the loop, because an export leaves the document alone. Each round writes the same path, so the first round creates the file and later rounds replace it. The check covers status, bookmarks and folders: for the argument 10000 it expects kDone, 10,000 and 100, and for 1000 it expects 1,000 and 10. After the loop file_kb reports the size of the written file, as the import does for its input. I use the std::filesystem::file_size overload with an error code, so a failed export ends as a skipped run and not as an exception from a missing file.

These checks are what a test should pin down here: the profile really holds the requested items before timing starts, the import still reads 10,000 bookmarks, and the export writes every bookmark and folder. No limit on the time belongs in the code, because that depends on the machine. The comment at the top of the file lists what is measured, so it has to name the filled profile and the three export sizes too.

@@ -3,7 +3,9 @@
 // into the bar, a synchronisation with nothing pending (the plain replacement) and
 // one that first sends 1,000 changes made while the service was away, laying a
 // 10,000-bookmark document from the service over the profile wholesale and with 100
-// changes still pending, a 10,000-entry bookmark file imported into a new profile, and the
+// changes still pending, a 10,000-entry bookmark file imported into a new profile and
+// into one that already holds 10,000 bookmarks, profiles of 1,000, 10,000 and 50,000
+// bookmarks exported to a bookmark file (file_kb: the size of that file), and the
 // memory an import of 4,000 and 8,000 nested folders takes (peak_mib: the most
 // resident memory of a child process that imports, less that of one that does not).
 //
@@ -234,6 +236,28 @@
 }
 BENCHMARK(BM_SyncWithPendingChanges)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// `bookmarks` bookmarks (a multiple of 100) in folders of 100 each. Folder ids count
+// from 1 and bookmark ids from 1000, so they stay apart below 100,000 bookmarks.
+FavoritesTree FoldersOfHundred(int bookmarks) {
+  Json::Value items(Json::arrayValue);
+  for (int f = 0; f < bookmarks / 100; ++f) {
+    Json::Value folderItem = FavoritesTree::NewFolder(f + 1, "Folder " + std::to_string(f), 1700000000);
+    for (int b = 0; b < 100; ++b) {
+      const int n = 1000 + f * 100 + b;
+      folderItem["child"].append(FavoritesTree::NewBookmark(n, std::to_string(f + 1), "Site " + std::to_string(n),
+                                                            "https://site" + std::to_string(n) + ".test/", 1700000000));
+    }
+    items.append(folderItem);
+  }
+  return FavoritesTree(items);
+}
+
+// Makes `tree` the stored document of a new profile; false when the profile does not
+// hold all of it afterwards.
+bool FillProfile(FavoritesStore& store, const FavoritesTree& tree) {
+  return store.AdoptDefaults(tree) == 0 && store.Document().CountAll() == tree.CountAll();
+}
+
 // The service's 10,000-bookmark document becoming the profile's: wholesale (nothing
 // pending) and with 100 changes still pending laid over it (renames, moves and
 // deletions of its bookmarks, adds of new ones). No service: the document is given.
@@ -245,17 +269,7 @@
   UserDatabase database;
   OpenUpgraded(database, folder, "kx.dat");
   FavoritesStore store(database, *account);
-  Json::Value items(Json::arrayValue);
-  for (int f = 0; f < 100; ++f) {
-    Json::Value folderItem = FavoritesTree::NewFolder(f + 1, "Folder " + std::to_string(f), 1700000000);
-    for (int b = 0; b < 100; ++b) {
-      const int n = 1000 + f * 100 + b;
-      folderItem["child"].append(FavoritesTree::NewBookmark(n, std::to_string(f + 1), "Site " + std::to_string(n),
-                                                            "https://site" + std::to_string(n) + ".test/", 1700000000));
-    }
-    items.append(folderItem);
-  }
-  const FavoritesTree service{items};
+  const FavoritesTree service = FoldersOfHundred(10000);
   store.ReplaceUserDocument(u"5", service);
   SettingsRegistry::Instance().Set(SettingsKeys::kApiUrl, u"http://127.0.0.1:1/");  // the changes stay pending
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
@@ -281,7 +295,10 @@
 }
 BENCHMARK(BM_MergeTenThousand)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenThousand(benchmark::State& state) {
+// A 10,000-entry bookmark file imported into a profile that already holds `existing`
+// bookmarks (0: a new profile, nothing stored). Filling the profile is not timed.
+void ImportTenThousand(benchmark::State& state, int existing) {
+  const FavoritesTree before = FoldersOfHundred(existing);
   ScratchFolder folder;
   std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
   for (int f = 0; f < 100; ++f) {
@@ -301,13 +318,48 @@
     UserDatabase database;
     OpenUpgraded(database, folder, "kx" + std::to_string(round++) + ".dat");
     FavoritesStore store(database, Offline());
+    const bool filled = before.Empty() || FillProfile(store, before);
     state.ResumeTiming();
     const BookmarkTransfer::Result result = BookmarkTransfer::Import(folder.File("in.html"), store);
-    if (result.bookmarks != 10000) state.SkipWithError("the import lost bookmarks");
+    if (!filled) {
+      state.SkipWithError("the profile could not be filled");
+    } else if (result.bookmarks != 10000) {
+      state.SkipWithError("the import lost bookmarks");
+    }
   }
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
 }
+
+void BM_ImportTenThousand(benchmark::State& state) { ImportTenThousand(state, 0); }
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIntoFilledProfile(benchmark::State& state) { ImportTenThousand(state, 10000); }
+BENCHMARK(BM_ImportIntoFilledProfile)->Unit(benchmark::kMillisecond);
+
+// A profile of that many bookmarks, in folders of 100, exported to a bookmark file.
+// Every round after the first replaces the file of the round before.
+void BM_ExportBookmarks(benchmark::State& state) {
+  const int bookmarks = static_cast<int>(state.range(0));
+  ScratchFolder folder;
+  UserDatabase database;
+  OpenUpgraded(database, folder, "kx.dat");
+  FavoritesStore store(database, Offline());
+  if (!FillProfile(store, FoldersOfHundred(bookmarks))) {
+    state.SkipWithError("the profile could not be filled");
+    return;
+  }
+  const std::string file = folder.File("out.html");
+  for (auto _ : state) {
+    const BookmarkTransfer::Result result = BookmarkTransfer::Export(file, store);
+    if (result.status != BookmarkTransfer::Status::kDone || result.bookmarks != bookmarks ||
+        result.folders != bookmarks / 100) {
+      state.SkipWithError("the export lost bookmarks");
+    }
+  }
+  std::error_code missing;  // only after a failed export, whose counters do not count
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file, missing)) / 1024.0;
+}
+BENCHMARK(BM_ExportBookmarks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The most resident memory, in MiB, of a child process that runs `work`.
 double ChildPeakMib(const std::function<void()>& work) {
